The animation code in ComparingMaterialsPoint repeats itself. While an item flies into its box, Sort looks up the same positions twice a frame and writes out the same blend for position and scale. The speeds, the two pulse sizes and the arrival distance are bare numbers, and some are typed in several places, so retuning one movement can miss a copy. Pulse also has to test for a vanished box itself before it restores the collider. Please state each of these once, under a clear name, and leave Sort easier to follow. What the player sees, including the timing, must stay exactly the same.

A right tap starts two tasks, Pulse for the box and Sort for the item, and a wrong tap starts Pulse alone. Both tasks use the same kind of movement: every frame, a value covers a fixed share of what remains. The code spells that movement out with literals. The share 0.3f appears twice in Pulse. The share 0.2f appears three times in Sort: in the position blend, in the scale blend and in the call that grows the next item in. The pulse factors 1.2f and 0.75f sit inside a conditional in OnTapped.

The flight loop is the densest part. Its condition tests item and box, then measures the distance between flying.position() and box->transform().position(). The body fetches both positions again for the first glm::mix and then repeats the same blend for the scale. A reader has to compare the two expressions to see that they use the same endpoints and the same share. Sort is really a sequence of stages: fly, hide, take the item out of the pool, draw the next one and grow it in. The arithmetic of the first stage hides that sequence.

I will put the flight's per-frame work in a plain function, StepInto, beside ApproachScale in the anonymous namespace. It takes the item and the box, reads each position once, moves and shrinks the item if the two are still far enough apart, and returns whether it did. Sort then needs only a loop that waits for the next frame as long as StepInto returns true. The remark about eleven steps moves along with the arithmetic it explains.

The obvious alternative is a second coroutine that Sort awaits, in the way Pulse awaits ApproachScale. I decide against it because it would add a child task to the end of the flight. Whether the parent resumes in the same frame in which its child ends depends on the scheduler, and I would have to check that before promising identical timing. With an ordinary function, the wait stays in Sort itself, and the hide still happens in the very resume that finds the item close enough.

The numbers become named constants at the top of the same namespace. kPulseShare covers both halves of a pulse, and kItemShare covers the flight and the growth of the next item. I keep these two separate because the box and the item already move at different speeds. Whether flight and growth should share one constant is a fair question. They have the same value today and belong to the same handover from one item to the next, so one name fits, and splitting it later would be trivial. kRightFactor, kWrongFactor and kArrivedDistance name the remaining three values.

SetColliderEnabled takes a SceneObject& today, so Pulse has to write if (box) before its last call, since the box may have been freed during the waits. I will let the function take an ObjectRef and return early when that reference is empty. This matches ObjectSwitch::SetShown, which is documented to skip missing references and which Sort already calls without a test. Pulse then turns the collider off and on with two calls of the same form. The first call is unaffected, because the box has already been dereferenced to read its size.

A concrete flight shows that the results agree. Take an item at x = 0 with scale 1 and a box at x = 1. At present the first pass finds a distance of 1, moves the item to 0.2 and shrinks it to 0.8, and the next pass gives 0.36 and 0.64. After eleven steps the remaining distance is about 0.086, which is below 0.1, so the loop ends. StepInto measures the same distance and blends from the same starting values with the same share, so it produces the same sequence and returns false on the twelfth check. For a wrong tap on a box of scale 1, the target is 0.75 before and after, and each half of the pulse still moves by a share of 0.3 per frame.

The order of the tests matters in a few cases. If the item or the box is freed while Sort waits, the present condition stops before it touches a transform, and StepInto must test both references before it asks for either transform. An item that starts closer than 0.1 must not move at all, so the distance is checked before any blending. I also keep the comparison as >= instead of inverting it to an early return on <. If a position ever became NaN, the present comparison would be false and the flight would end, whereas the inverted form would keep the loop running forever.

Nothing outside this source file has to change. The signatures of Pulse and Sort, which the header declares, stay as they are, and so do the public members currentItem and isSorting. The new names are local to this translation unit. StepInto can safely take its references by const reference, because it returns before Sort waits again, and Sort holds both objects in its own frame.

A useful test would pin down the flight frame by frame: with the item one unit from its box, it should be hidden after exactly eleven steps, with the position and scale matching the values above on the first two. A second test could free the box during a pulse and check that the task ends quietly. A third could check that a box has its collider enabled and its resting scale restored after both a right and a wrong tap. All three describe behaviour that the present code already has, so they should hold before the refactor as well as after it.

@@ -16,8 +16,20 @@
 using namespace engine;
 
 namespace {
-void SetColliderEnabled(SceneObject& object, bool enabled) {
-    if (auto* collider = object.GetComponent<Collider>()) collider->SetEnabled(enabled);
+/// The share of the remaining way a pulsing box's scale covers per frame.
+constexpr float kPulseShare = 0.3f;
+/// The same for an item, both flying into its box and growing in.
+constexpr float kItemShare = 0.2f;
+/// How large a box gets, relative to its resting size, on a right and on a wrong tap.
+constexpr float kRightFactor = 1.2f;
+constexpr float kWrongFactor = 0.75f;
+/// A flying item nearer to its box than this has arrived.
+constexpr float kArrivedDistance = 0.1f;
+
+/// Turns an object's collider on or off; a missing object or collider is skipped.
+void SetColliderEnabled(const ObjectRef& object, bool enabled) {
+    if (!object) return;
+    if (auto* collider = object->GetComponent<Collider>()) collider->SetEnabled(enabled);
 }
 
 /// Moves a scale toward a target by a share a frame until it is there.
@@ -29,6 +41,23 @@
         approach.Step(object->transform());
         co_await NextFrame();
     }
+}
+
+/// Moves an item one frame's step into a box, shrinking it by the same share. Returns false, with
+/// nothing moved, once the item has arrived or either object is gone.
+bool StepInto(const ObjectRef& item, const ObjectRef& box) {
+    if (!item || !box) return false;
+    Transform& flying = item->transform();
+    const Vector3 from = flying.position();
+    const Vector3 to = box->transform().position();
+    // Each frame covers a fifth of the remaining distance, so the item slows as it nears: from 1
+    // away it takes 11 steps to get below 0.1.
+    const bool apart = glm::distance(from, to) >= kArrivedDistance;
+    if (apart) {
+        flying.SetPosition(glm::mix(from, to, kItemShare));
+        flying.SetLocalScale(glm::mix(flying.localScale(), Vector3(0), kItemShare));
+    }
+    return apart;
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
     // The box name must occur in the item name, with matching case: a box "Metal" accepts an item
     // "Metal Spoon".
     const bool right = currentItem->name.find(hit.name) != std::string::npos;
-    StartTask(Pulse(&hit, right ? 1.2f : 0.75f));
+    StartTask(Pulse(&hit, right ? kRightFactor : kWrongFactor));
     if (right) StartTask(Sort(&hit));
 }
 
@@ -67,23 +96,16 @@
     const Vector3 size = box->transform().localScale();
     // With the collider off, a second tap cannot start another pulse that would take a half-scaled
     // box as its resting size.
-    SetColliderEnabled(*box, false);
-    co_await ApproachScale(box, size * factor, 0.3f);
-    co_await ApproachScale(box, size, 0.3f);
-    if (box) SetColliderEnabled(*box, true);
+    SetColliderEnabled(box, false);
+    co_await ApproachScale(box, size * factor, kPulseShare);
+    co_await ApproachScale(box, size, kPulseShare);
+    SetColliderEnabled(box, true);
 }
 
 FrameTask ComparingMaterialsPoint::Sort(ObjectRef box) {
     isSorting = true;
     ObjectRef item = currentItem;
-    Transform& flying = item->transform();
-    // Each frame covers a fifth of the remaining distance, so the item slows as it nears: from 1
-    // away it takes 11 steps to get below 0.1.
-    while (item && box && glm::distance(flying.position(), box->transform().position()) >= 0.1f) {
-        flying.SetPosition(glm::mix(flying.position(), box->transform().position(), 0.2f));
-        flying.SetLocalScale(glm::mix(flying.localScale(), Vector3(0), 0.2f));
-        co_await NextFrame();
-    }
+    while (StepInto(item, box)) co_await NextFrame();
     ObjectSwitch::SetShown(item, false);
     // Must come before DrawItem, or the item just sorted could be drawn again.
     std::erase_if(pool_, [&](const Item& sorted) { return sorted.object == item; });
@@ -91,5 +113,5 @@
     isSorting = false;
     if (!currentItem) co_return;
     currentItem->transform().SetLocalScale(Vector3(0));
-    co_await ApproachScale(currentItem, currentSize_, 0.2f);
+    co_await ApproachScale(currentItem, currentSize_, kItemShare);
 }
